Two start-up tests in FatalAdvice each spell out how to run the program and catch its fatal error, and only one handles a start that runs out of replies. State this once, so both report such a start as "start-up did not fail".

Both tests declare an empty std::optional<FatalError>, call run_program inside a try block, copy the caught FatalError into the optional, and then assert that it has a value. The two copies have already drifted apart. The parameterised test also catches EndOfInput, so a start that reaches a prompt with no scripted reply arrives at the assertion with an empty optional. The long data directory test catches only FatalError, so the same situation there throws past its assertion, and GoogleTest reports an uncaught exception instead of the message written for that case.

I put the sequence in a member function of the fixture, start_up_failure, because both tests already use FatalAdvice and its program member. A free function would need the program passed in for no gain. The function returns the error by value, since fatal_error_exit is called after the handler has ended. I leave ASSERT_TRUE in each test body, because an ASSERT inside a helper returns only from that helper, and GoogleTest does not allow it in a function that returns a value. The dereference that follows still needs the test itself to stop.

For the long directory, run_program throws a FatalError numbered 76 today; the optional holds it, and fatal_error_exit gives 76. With the helper, the same error comes back and the same 76 is expected. If that start instead asked for a reply, ScreenModel would throw EndOfInput. Under the present lines this exception leaves the test body, while with the helper failure is empty and the test stops at "start-up did not fail". The cost is that the exception's own text, which names the row and the prompt, no longer appears for this test; the parameterised test already accepts that.

The existing expectations are what pin this down, so I add no new case. In the parameterised test the lock holder is still created before the start and outlives it, because only the catching moves. The result can also be const in both tests, as nothing assigns to it afterwards.

@@ -146,6 +146,18 @@
   ScreenModel screen;
   RecordingShellRunner shell;
   Program program{screen, shell};
+
+  // Starts the program and gives back a copy of the fatal error that ended it, for the exit routine
+  // to take after the handler has ended; nothing when the start ran out of replies at a prompt.
+  std::optional<FatalError> start_up_failure() {
+    try {
+      run_program(program);
+    } catch (const FatalError& error) {
+      return error;
+    } catch (const EndOfInput&) {
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_P(FatalAdvice, KeepsRowsFiveToTenAndAddsTheCauseAndTheFix) {
@@ -155,14 +167,7 @@
   // program starts and while its number is compared with the screen.
   std::optional<LockingProcess> holder;
   if (c.lock) holder.emplace("data/KARVENT.KEY");
-  std::optional<FatalError> failure;
-  try {
-    run_program(program);
-  } catch (const FatalError& error) {
-    // The error is copied out because the exit routine is called after the handler has ended.
-    failure = error;
-  } catch (const EndOfInput&) {
-  }
+  const std::optional<FatalError> failure = start_up_failure();
   // Must stop the test here, since the next line dereferences the optional. A start that reached a
   // prompt and ran out of replies also ends up here, with nothing caught.
   ASSERT_TRUE(failure.has_value()) << "start-up did not fail";
@@ -201,12 +206,7 @@
   std::string directory;
   for (int k = 0; k < 40; ++k) directory += std::string(99, 'n') + "/";
   write_file("KARVENT.CFG", config_with_directory(directory));
-  std::optional<FatalError> failure;
-  try {
-    run_program(program);
-  } catch (const FatalError& error) {
-    failure = error;
-  }
+  const std::optional<FatalError> failure = start_up_failure();
   ASSERT_TRUE(failure.has_value()) << "start-up did not fail";
   EXPECT_EQ(fatal_error_exit(program, *failure), 76);
 
